The file trace tests promise more than they check. For a compressed or encrypted file, and for the file whose name is hidden, they look at the warnings, the counters and the removal, but never at whether the content was overwritten. A job that deleted such a file untouched would still pass. The hiding test also ignores which name each rename starts from and under which path the folder is removed. Make these tests fail when the content misses a pass before the removal, or when the renames or the folder's removal concern the wrong item.

The only place that compares recorded content with a prediction is the loop in the named-streams test. It builds a TargetModel for each entry of `contents`, applies the passes of `MethodPasses(9)` and compares each snapshot's path and bytes. The other two tests run their jobs through the same TracingIo, so the snapshots are there as well, but neither test reads them. This leaves a hole in what the tests claim to prove.

The compressed and encrypted cases show the hole most clearly. Their closing checks are that the record's category is info, that `WarningCount` is 1, that `FileDeletions` is 1, and that `PartialCount` and `FailedCount` add up to 0. Suppose the engine posted the warning and then went straight to the delete, without writing a byte. Each of those four values could stay exactly as it is, and the test would pass. Losing the overwrite is the worst fault this case could have, since the warning only makes sense on top of a wipe that was really done.

The hiding test has the same gap for the content, and two more of its own. It checks the length, the folder and the characters of each rename's target, but it never looks at `renames[i].first`. It also compares only `removals[0].path` with an expected path. The folder's removal is checked for size and times, yet the path it was asked for is not compared with anything.

I could copy the replay loop into both tests, but three copies of the unit rounding and the model setup would drift apart. I prefer to move it into one function, `ExpectEveryPass`, which takes the TracingIo and the list of paths with their original bytes. It keeps the same model arguments, the same comparison against the first `model.length` bytes, and one ReferenceRandom carried across all entries. That last point matters: the named-streams test already relies on the generator continuing from one stream to the next, so restarting it for each entry would predict the wrong bytes if a later entry has random passes.

The loop contains an ASSERT_LT, and a fatal googletest assertion is only allowed in a function that returns void. The function therefore cannot hand back the `written` total that the loop used to add up. I do not want an output parameter that one caller needs and two ignore. The three sizes in the named-streams test are fixed, so the total can be stated directly: 1500 bytes round up to 3 units, 5000 to 10 and 3000 to 6, which makes 3 * 512 * 19 = 29184 bytes. The checks on `TotalWrite` keep comparing against that same number.

There is a side effect to handle. In a separate function, a fatal failure leaves only that function, whereas today it ends the test. In the named-streams test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing snapshot still stops it there. In the other two tests a plain call is enough, because the checks that follow do not index into the snapshots and can still say something useful.

Matching bytes alone do not prove the order, since the snapshots are read after the job has ended. I therefore also compare `passesBefore` of the file's removal with 3, as the named-streams test already does with 9 for its three contents. In the hiding test I do this for the file only and leave the folder's count alone, because the folder has no content in this test and its count would add nothing about the wipe.

For the renames, the expected source follows from the volume itself: an item has one name at a time. Rename 0 must start from `file`, rename 6 from `folder`, and any other from the target of the rename before it. When each rename is refused, the list is empty and the loop does not run. The folder must then be removed under `folder`, and otherwise under `renames[8].second`. The ASSERT_EQ on the number of renames comes before these lookups, so index 8 is only used when nine entries exist.

Take the compressed file of 9000 bytes and a job that skips its passes. Under the present lines the snapshots are empty and nothing notices. With the replay, the model has 18 units, and the first comparison asks for snapshot 0 out of 0 and fails. For the 2000-byte file in the hiding test the model has 4 units, and a job that did only two of the three passes would fail at snapshot 2, and again at `passesBefore`.

Both attributes run through the same lines, so a failure inside `ExpectEveryPass` would not say which one was being tried. A SCOPED_TRACE with the expected message key settles that. The engine probably treats these files like any other once the warning is posted, so I expect the new checks to hold as the program stands. The first full run of these tests still has to confirm it.

@@ -95,6 +95,29 @@
     }
 };
 
+// Replays method 9 over `contents`, each a path and its original bytes in the order they are
+// wiped, and compares the snapshots with the replay from the first one on.
+void ExpectEveryPass(const TracingIo& io, const std::vector<std::pair<std::wstring, std::string>>& contents)
+{
+    // One generator for all of them: a job does not start it again between targets.
+    ReferenceRandom random;
+    size_t snapshot = 0;
+    for (const auto& [path, content] : contents) {
+        // Whole 512-byte units, rounded up.
+        const int64_t units = (int64_t(content.size()) + 511) / 512;
+        TargetModel model{content, content.size(), 512, units, 512};
+        for (const PlannedPass& pass : MethodPasses(9)) {
+            model.Apply(pass, random);
+            ASSERT_LT(snapshot, io.snapshots.size());
+            EXPECT_EQ(io.snapshots[snapshot].first, path);
+            // The model image is padded to whole units, so only its first length bytes are
+            // compared with what the volume holds.
+            EXPECT_TRUE(io.snapshots[snapshot].second == model.image.substr(0, model.length)) << snapshot;
+            ++snapshot;
+        }
+    }
+}
+
 TEST(FileTraces, EveryByteOfEachNamedStreamTakesEveryPassBeforeTheFileIsDeleted)
 {
     Job job;
@@ -107,25 +130,10 @@
     job.Run({file}, 9);
 
     // Streams first, in order, then the file itself: each pass byte for byte.
-    ReferenceRandom random;
-    size_t snapshot = 0;
-    int64_t written = 0;
-    for (const auto& [path, content] : contents) {
-        // Whole 512-byte units, rounded up: 1500 bytes give 3, 5000 give 10 and 3000 give 6.
-        int64_t units = (int64_t(content.size()) + 511) / 512;
-        TargetModel model{content, content.size(), 512, units, 512};
-        for (const PlannedPass& pass : MethodPasses(9)) {
-            model.Apply(pass, random);
-            ASSERT_LT(snapshot, job.io.snapshots.size());
-            EXPECT_EQ(job.io.snapshots[snapshot].first, path);
-            // The model image is padded to whole units, so only its first length bytes are
-            // compared with what the volume holds.
-            EXPECT_TRUE(job.io.snapshots[snapshot].second == model.image.substr(0, model.length)) << snapshot;
-            ++snapshot;
-        }
-        // Three writing passes over whole units: 3 * 512 * (3 + 10 + 6) = 29184 bytes in all.
-        written += 3 * units * 512;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPass(job.io, contents));
+    // Three writing passes over whole 512-byte units: 1500 bytes give 3, 5000 give 10 and 3000
+    // give 6, so 29184 bytes in all.
+    const int64_t written = 3 * 512 * (3 + 10 + 6);
     ASSERT_EQ(job.io.removals.size(), 1u);
     EXPECT_EQ(job.io.removals[0].passesBefore, 9u);
     // No name survives, so the streams went with the file's single removal.
@@ -164,6 +172,8 @@
             job.io.Fail(IoCall::Rename, 1, c.renameError, c.persistent);
         job.Run({file, folder});
 
+        // Whatever becomes of the name, the content is overwritten.
+        ExpectEveryPass(job.io, {{file, std::string(2000, 's')}});
         EXPECT_EQ(Keys(job.handler), c.keys);
         EXPECT_EQ(job.handler.finalState.WarningCount, int32_t(c.keys.size()));
         EXPECT_EQ(job.handler.finalState.FileDeletions + job.handler.finalState.DirDeletions, 2);
@@ -181,6 +191,9 @@
             const std::wstring& to = renames[i].second;
             const std::wstring name = to.substr(to.rfind(L'\\') + 1);
             EXPECT_EQ(name.size(), lengths[i]) << i;
+            // Each item starts from its own name, then from the one the last rename gave it.
+            const std::wstring from = i == 0 ? file : i == 6 ? folder : renames[i - 1].second;
+            EXPECT_EQ(renames[i].first, from) << i;
             // kRoot.substr(0, 2) is V:, because the folder's renames sit directly under the root.
             EXPECT_EQ(to.substr(0, to.rfind(L'\\')), i < 6 ? folder : kRoot.substr(0, 2));
             EXPECT_EQ(name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::wstring::npos);
@@ -188,6 +201,10 @@
         ASSERT_EQ(job.io.removals.size(), 2u);
         // With renames the file is removed under its last, one-character name, renames[5].
         EXPECT_EQ(job.io.removals[0].path, c.renames ? renames[5].second : file);
+        // All three passes over the file came before its removal.
+        EXPECT_EQ(job.io.removals[0].passesBefore, 3u);
+        // The folder likewise goes under its last name, renames[8].
+        EXPECT_EQ(job.io.removals[1].path, c.renames ? renames[8].second : folder);
         for (const TracingIo::Removal& removal : job.io.removals) {
             EXPECT_EQ(removal.size, 0u);
             EXPECT_EQ(removal.times, std::vector<uint64_t>(3, 125911584000000000ull));  // 2000-01-01
@@ -216,6 +233,12 @@
         EXPECT_EQ(job.handler.finalState.WarningCount, 1);
         EXPECT_EQ(job.handler.finalState.FileDeletions, 1);
         EXPECT_EQ(job.handler.finalState.PartialCount + job.handler.finalState.FailedCount, 0);
+        // The warning comes on top of the wipe, not in its place: every pass reached the file
+        // before it was removed.
+        SCOPED_TRACE(key);
+        ExpectEveryPass(job.io, {{file, std::string(9000, 'p')}});
+        ASSERT_EQ(job.io.removals.size(), 1u);
+        EXPECT_EQ(job.io.removals[0].passesBefore, 3u);
     }
 }
 
